split_lines and read_quoted track their place in the text with hand-kept indices. Line ends are worked out from start and nl, the test for a blank or tab is spelled out three times, and read_quoted moves its caller's index through a reference while doing its own bounds checks. A reader has to follow that arithmetic to be sure that nothing is skipped or read past the end. Please make the scanning state directly what it takes from the text. Tokens, indents, line numbers, raw lines and the bad-quote error must stay exactly as they are.

The scanning in split_lines and read_quoted is correct today, but it is written as index arithmetic over string_view, a type that already offers searching and shrinking from the front. The outer loop keeps start and nl, clamps nl to text.size() when no newline is found, cuts with substr(start, nl - start) and then sets start to nl + 1. For a last line without a newline, start ends up one past the size, which is harmless only because the loop condition is a less-than comparison.

Inside a line there is a second index, i. It is advanced by the indent loop, by the branch that skips blanks, by the loop that collects an unquoted word, and by read_quoted through a size_t reference. The condition "space or tab" appears in three forms, one of them negated. If someone changed what counts as a blank, all three would have to change together, and nothing in the code ties them to each other.

read_quoted has the same trouble on a smaller scale. It receives the whole line plus the index of the opening quote, so its contract has to be explained as s[i] being a quote and i ending after the closing one. It then copies ordinary characters one at a time, with a continue to get back to the top, and guards the escapes with i >= s.size() and i + 2 > s.size(). Each guard is right, but each has to be checked separately.

I want the unread part of the text to be the only state. If s is always what remains to be read, then "at the end" is s.empty(), "the current character" is s.front(), and no index needs to agree with anything. The function that reads a quoted string can then take the view by reference and leave it holding whatever follows the closing quote, which is simpler to describe than a pair of view and index.

The one operation this needs is cutting a prefix off a view and returning it, so I add a small helper, take_front, in the unnamed namespace. It relies on substr limiting the count to what is available, and it then calls remove_prefix with the size of the piece it actually got. That makes npos a useful argument: when a search finds nothing, everything left is taken. This is the right answer for a last line without a newline, for a word that runs to the end of the line, and for a line made only of blanks. The blank characters go into one constant, kBlanks, which all the searches for blanks share.

A smaller step would be to keep the indices and replace only the inner loops with find_first_of and find_first_not_of starting at i. I decide against it because each of those searches can return npos, so each would need the same clamp that nl has now. That would replace three short loops with three clamps and still leave i shared with read_quoted. Splitting with a string stream is no better: it would treat more characters than space and tab as separators, and it would lose the indent.

Take the line consisting of a tab, then id "a\x41" 7. Today the indent loop stops at i = 1, the word loop collects id and stops at i = 3, and read_quoted is entered with i = 4 and leaves i at 11, just after the closing quote. With the remaining-view form, the tab is taken first and gives an indent of 1, then id is taken, then the blank after it. read_quoted sees a view that starts with the quote and leaves it holding a blank and 7. Both forms give the tokens id, aA and 7, the second of them quoted.

For whole texts, consider a, an empty line, and b without a final newline. At present start goes 0, 2, 3 and then 5 for a text of size 4, which makes three lines. In the new form the text shrinks to a newline and b, then to b, then to nothing, which also makes three. Taking one character after each line drops the newline where there is one and does nothing on an empty view. A text that ends in a newline still does not gain an extra empty line, because the text is then empty and the loop stops.

In read_quoted I search for the next quote or backslash and append everything before it at once. If neither exists, the line has ended without a closing quote, so that is where the function returns false, and the comment about quoted text not spanning lines moves there. With this, the loop can only be left through a return, and the return after it has no purpose. A backslash as the last character still fails, through s.empty(). For \x I take up to two characters and fail if fewer came back, so \x414 still gives the byte 0x41 followed by the character 4.

One internal difference is that an unclosed string no longer appends its trailing plain characters to out before failing. That cannot be noticed, because out is the text of a local token, and split_lines returns false with the error message before that token is stored.

Blanks between tokens are now taken after each token instead of at the top of the loop. Since the indent is taken before the loop, s always starts with a token character when the body runs. A quoted string followed directly by other text, such as "a"b, still gives two tokens, because taking zero blanks leaves b at the front. A quote inside a word is still ordinary, since the word ends only at a blank.

The signature of split_lines stays the same, and read_quoted is local to this code, so the tools that call split_lines need no change. A test should pin down the places where the indices used to matter: a last line with and without a newline, a line of blanks only, trailing blanks after a token, "a"b, an unclosed quote, a final backslash, and \x with one digit before the end of the line. For each it should compare tokens, indent, line number and raw, or the error text where splitting fails.

@@ -20,18 +20,33 @@
   return -1;
 }
 
-// Reads a quoted string starting at s[i] == '"'; i ends after the closing quote.
-bool read_quoted(std::string_view s, size_t &i, std::string &out) {
-  ++i;
-  while (i < s.size()) {
-    char c = s[i++];
+// The characters that separate tokens and make up the indent.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first n characters off s and returns them, or all of s if it is shorter. A search that
+// finds nothing gives npos, which therefore takes everything that is left.
+std::string_view take_front(std::string_view &s, size_t n) {
+  std::string_view head = s.substr(0, n);
+  s.remove_prefix(head.size());
+  return head;
+}
+
+// Reads the quoted string that s starts with; on success s holds what follows the closing quote.
+bool read_quoted(std::string_view &s, std::string &out) {
+  s.remove_prefix(1);
+  while (true) {
+    // Characters before the next quote or backslash stand for themselves.
+    size_t plain = s.find_first_of("\"\\");
+    // The line ended before a closing quote; quoted text cannot span lines.
+    if (plain == std::string_view::npos) return false;
+    out += take_front(s, plain);
+    char c = s.front();
+    s.remove_prefix(1);
     if (c == '"') return true;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (i >= s.size()) return false;
-    char e = s[i++];
+    // c is a backslash, so the next character selects the escape.
+    if (s.empty()) return false;
+    char e = s.front();
+    s.remove_prefix(1);
     switch (e) {
       case '\\':
       case '"':
@@ -45,59 +60,53 @@
         break;
       case 'x': {
         // Exactly two digits are taken: \x414 gives the byte 0x41 and then the character 4.
-        if (i + 2 > s.size()) return false;
-        int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
+        std::string_view digits = take_front(s, 2);
+        if (digits.size() < 2) return false;
+        int hi = hex_digit(digits[0]), lo = hex_digit(digits[1]);
         if (hi < 0 || lo < 0) return false;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
         break;
       }
       default:
         return false;
     }
   }
-  // The line ended before a closing quote; quoted text cannot span lines.
-  return false;
 }
 
 }  // namespace
 
 bool split_lines(std::string_view text, std::vector<text_line> &lines,
                  std::vector<std::string> &raw, std::string &error) {
-  size_t start = 0;
   int number = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view s = text.substr(start, nl - start);
-    start = nl + 1;
+  // text always holds the part that is still to be read.
+  while (!text.empty()) {
+    std::string_view s = take_front(text, text.find('\n'));
+    // Drops the newline itself, which the last line may lack.
+    take_front(text, 1);
     ++number;
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     // Stored before blank and comment lines are skipped, so raw[number - 1] is the line with that
     // number.
     raw.emplace_back(s);
     text_line line{number, 0, {}};
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     // Counts characters, so a tab weighs the same as one blank.
-    line.indent = static_cast<int>(i);
-    while (i < s.size()) {
-      if (s[i] == ' ' || s[i] == '\t') {
-        ++i;
-        continue;
-      }
+    line.indent = static_cast<int>(take_front(s, s.find_first_not_of(kBlanks)).size());
+    // Here s is either empty or starts with the first character of a token.
+    while (!s.empty()) {
       token t{false, ""};
       // A quote matters only at the start of a token; inside a word it is an ordinary character.
-      if (s[i] == '"') {
+      if (s.front() == '"') {
         t.quoted = true;
-        if (!read_quoted(s, i, t.text)) {
+        if (!read_quoted(s, t.text)) {
           error = "line " + std::to_string(number) + ": bad quoted text";
           return false;
         }
       } else {
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') t.text += s[i++];
+        t.text = take_front(s, s.find_first_of(kBlanks));
       }
       line.tokens.push_back(std::move(t));
+      // There may be no blanks to drop: "a"b is a quoted token followed by a word.
+      take_front(s, s.find_first_not_of(kBlanks));
     }
     // Only a leading '#' makes a comment line. An unquoted token has at least one character, so
     // text[0] exists.
